When the tool bar is narrow, a button caption can still be too wide at the smallest caption font, and a long user name is held to 160 pixels. In both cases the text does not fit, and nothing on the bar lets the user read it in full. Please make the whole text available as a tooltip on that button or on the name while it does not fit, and take the tooltip away once it does. Buttons whose window is not available keep the tooltip that says so, and captions, fonts and positions stay as they are.

The layout code in on_size already tries to cope with a caption that is too wide. It starts at kCaptionFont, which is 20, and lowers the font height while CaptionWidth exceeds the button width minus the caption offset minus 4. The loop has two exits, though: the caption fits, or the font reaches kSmallestCaptionFont, which is 10. After the second exit nothing checks whether the caption fits, so a caption that is still too wide goes to the button like any other.

The user name has the same weakness in a simpler form. Its width is the text's width plus 8, clamped between 40 and 160. A name that needs more than 160 pixels gets 160, and the rest of it has no room. The text is measured inside the std::clamp call, so the code does not keep the one value that would tell it the name is too long.

Take a button of 103 pixels with an offset of 43, the example that the comment in the loop uses. It leaves 56 pixels for the caption. Suppose a caption measures 90 pixels at font 10. Today the loop runs down to 10 and stops, and the caption overruns its room by 34 pixels with no hint of the full text. With the change the font is still 10 and the caption is still passed on whole, but the button also gets the caption as its tooltip.

Now take a caption that measures 50 pixels at font 14 and more than 56 at font 15. The loop stops at 14 today, and it stops at 14 afterwards. The caption fits, so the tooltip text is empty. Shrinking the font remains the first remedy, and the tooltip only covers what shrinking cannot solve.

For the name, a text of 300 pixels wants 308 and gets 160, both now and afterwards. The difference is that the wanted width is kept in a variable and compared with the limit, so this name receives its whole text as a tooltip. A text of 100 pixels wants 108, gets 108, and has its tooltip cleared.

I considered putting an ellipsis into the text instead. For the name that means storing a shortened string in the label, and on_size reads the label's text back through the "text" property to measure it. The next layout would then measure the shortened name, and a wider bar could not restore the full one without a second copy kept somewhere. A tooltip leaves the label's text alone, so the measurement stays correct on each run.

Lowering the smallest font below 10 would only move the problem, since text that small is hard to read and a longer translation would overflow again. Giving buttons different widths according to their captions is possible, but it changes the look of the row, which is built from equal buttons. Neither is needed to make the missing text readable.

The tooltip has to be decided in on_size, because whether a caption fits depends on the width given to that call. It also has to be set in both directions. If I only set it when the text does not fit, a bar that is narrow for a moment and then widened would keep a redundant tooltip. So each layout assigns either the text or an empty string.

That creates a conflict with the tooltips that exist already. Create gives kTextWindowNotAvailable to the buttons whose callback is empty, and ShowMode gives the same text to the playback button when playback_available is false. If on_size assigned tooltips without knowing about this, it would wipe them out. The reason a button is disabled matters more to the user than its full caption, so that text wins and such a button keeps exactly the tooltip it has today.

To make that rule hold in one place, I want a single answer to the question of whether the host supplies what a button opens. At present that knowledge is split between the local table in Create and the condition in ShowMode. A small helper that maps a button id to the matching ToolBarHost member can serve both the disabling in Create and the choice of tooltip in on_size. Buttons that are in neither of those places count as available, which matches how they are treated now.

With that helper, the table in Create becomes a loop over kButtons. The playback button is now disabled there too when the host lacks playback, but ShowMode(0) follows directly and disables it under the same condition, so the state after construction is the same. ShowMode then only has to enable and disable the two view buttons. The application calls ShowMode when its mode changes, and those calls still have the same effect on the buttons, because playback_available does not depend on the mode.

One thing moves in time: the unavailable tooltips are now assigned by the layout and no longer before it. This relies on on_size running once at the end of Create, so I have to check that this call is there and is not skipped. A bar that is never resized must still show those tooltips. SetUserName already runs the layout again, so a change of user refreshes the name's tooltip without further work.

The boundaries follow the measures that the layout uses. A caption exactly as wide as its room fits and gets no tooltip. The 4 pixels kept free to the right of a caption and the 8 pixels added to a name count as needed space, so a name of 155 pixels, which wants 163, gets a tooltip although its letters probably still show. I prefer that small surplus to a second, slightly different rule for what fits. The numbers 4, 40 and 160 become named constants, because the limit of 160 is now used twice.

A test should lay the bar out at a narrow width with a long caption and expect the full caption as the tooltip, then lay it out wide and expect an empty one. It should do the same with a short and a very long user name, and also check that the label's text is still the full name. A third case should use a host with empty callbacks and no playback, and expect the unavailable text at both widths and after ShowMode. To stay independent of the installed fonts, the test can compare with CPngButton::CaptionWidth instead of fixed pixel counts.

@@ -4,7 +4,8 @@
  * empty and wires the commands; device management and configuration go through Guard, which checks
  * the rights first. ShowMode changes only the two view buttons and does not call the host, so
  * outside code can use it to follow a mode change. on_size does the whole layout and runs again
- * when the user name changes.
+ * when the user name changes. It also sets the tips that depend on the layout: a caption or a user
+ * name that does not fit can be read in full there, and a button without its window says so.
  */
 #include "tool_bar_dlg.h"
 
@@ -39,6 +40,10 @@
 // Caption font heights in pixels: the skin's, and the least a caption that
 // does not fit its button shrinks to.
 constexpr int kCaptionFont = 20, kSmallestCaptionFont = 10;
+// Pixels kept free between a caption and the right edge of its button.
+constexpr int kCaptionMargin = 4;
+// Limits of the user name's width in pixels.
+constexpr int kNarrowestName = 40, kWidestName = 160;
 
 // Left to right on the bar.
 const ButtonSpec kButtons[] = {
@@ -52,6 +57,45 @@
     {CToolBarDlg::IDC_HELP, "ToolBar_Help.png", 76, 38},
 };
 
+// Whether the host supplies what a button opens. The buttons not named here are always offered.
+bool WindowExists(const ToolBarHost& host, int id) {
+    switch (id) {
+        case CToolBarDlg::IDC_DEVICES:
+            return bool(host.open_device_manager);
+        case CToolBarDlg::IDC_PLAYBACK:
+            return host.playback_available;
+        case CToolBarDlg::IDC_CONFIG:
+            return bool(host.open_configuration);
+        case CToolBarDlg::IDC_FILES:
+            return bool(host.open_file_manager);
+        case CToolBarDlg::IDC_LOG:
+            return bool(host.open_log_query);
+        case CToolBarDlg::IDC_MAP:
+            return bool(host.open_map);
+        default:
+            return true;
+    }
+}
+
+bool CaptionFits(const QString& caption, int font, int room) {
+    return CPngButton::CaptionWidth(caption, font) <= room;
+}
+
+// The largest font height that fits the caption into `room` pixels; the smallest one when none
+// does, and then the caption is still too wide.
+int CaptionFontFor(const QString& caption, int room) {
+    int font = kCaptionFont;
+    while (font > kSmallestCaptionFont && !CaptionFits(caption, font, room)) --font;
+    return font;
+}
+
+// A missing window comes first, as it explains why the button is disabled. Otherwise the whole
+// caption when the button has no room for it, and no tip when it has.
+std::string ButtonTip(const ToolBarHost& host, int id, const QString& caption, bool fits) {
+    if (!WindowExists(host, id)) return GetXmlString(kTextWindowNotAvailable);
+    return fits ? std::string() : caption.toStdString();
+}
+
 }  // namespace
 
 CToolBarDlg::CToolBarDlg(ui::Window* parent, CSystemConfig& config, std::string skin_folder,
@@ -80,20 +124,11 @@
     add_item(IDC_USER_NAME, name);
     name->SetTextColor(0xFFFFFF);
 
-    // Windows that do not exist yet: disabled, with a tip that says so.
-    const std::pair<int, const std::function<void()>*> windows[] = {
-        {IDC_DEVICES, &host_.open_device_manager},
-        {IDC_CONFIG, &host_.open_configuration},
-        {IDC_FILES, &host_.open_file_manager},
-        {IDC_LOG, &host_.open_log_query},
-        {IDC_MAP, &host_.open_map},
-    };
-    // Playback is not in this table because ShowMode, called next and on each change of mode,
-    // decides whether that button is enabled.
-    for (const auto& [id, open] : windows) {
-        if (*open) continue;
-        enable_item(id, false);
-        item_as<CPngButton>(id)->SetTooltipText(GetXmlString(kTextWindowNotAvailable));
+    // Windows that do not exist yet: disabled. The tip that says so comes from on_size, which
+    // Create ends with. ShowMode, called next and on each change of mode, decides again for
+    // playback.
+    for (const auto& b : kButtons) {
+        if (!WindowExists(host_, b.id)) enable_item(b.id, false);
     }
     ShowMode(0);
 
@@ -131,8 +166,6 @@
 void CToolBarDlg::ShowMode(int mode) {
     enable_item(IDC_PREVIEW, mode != 0);
     enable_item(IDC_PLAYBACK, mode == 0 && host_.playback_available);
-    if (!host_.playback_available)
-        item_as<CPngButton>(IDC_PLAYBACK)->SetTooltipText(GetXmlString(kTextWindowNotAvailable));
 }
 
 void CToolBarDlg::SetUserName(const std::string& name) {
@@ -208,9 +241,11 @@
     QWidget* user = item(IDC_SWITCH_USER);
     auto* name = item(IDC_USER_NAME);
     // The text's width plus 8 pixels, held between 40 and 160: a 100 pixel name gets 108, a 300
-    // pixel one gets 160.
-    const int name_width = std::clamp(
-        name->fontMetrics().horizontalAdvance(name->property("text").toString()) + 8, 40, 160);
+    // pixel one gets 160 and its whole text as a tip.
+    const QString name_text = name->property("text").toString();
+    const int wanted_name_width = name->fontMetrics().horizontalAdvance(name_text) + 8;
+    const int name_width = std::clamp(wanted_name_width, kNarrowestName, kWidestName);
+    name->setToolTip(wanted_name_width > kWidestName ? name_text : QString());
     const int user_area = 5 + user->width() + 10 + name_width + 5;
     // The buttons share what the user's corner leaves, never wider than their
     // picture; a caption that does not fit its button takes a smaller font.
@@ -228,10 +263,11 @@
         // A 103 pixel button with offset 43 leaves 103 - 43 - 4 = 56 pixels for its caption. The
         // font shrinks until the caption fits or reaches 10, and half the lost height moves the
         // text down: font 16 gives 8 + 2 = 10.
-        int font = kCaptionFont;
-        while (font > kSmallestCaptionFont &&
-               CPngButton::CaptionWidth(caption, font) > button_width - b.x - 4)
-            --font;
+        const int room = button_width - b.x - kCaptionMargin;
+        const int font = CaptionFontFor(caption, room);
+        // Set on each layout, so that a wider bar takes the tip away again.
+        button->SetTooltipText(
+            ButtonTip(host_, b.id, caption, CaptionFits(caption, font, room)));
         button->SetButtonText(b.x, 8 + (kCaptionFont - font) / 2, 0, caption.toStdString(),
                               0xFFFFFF, font);
         x += button_width;
